Reading the charset out of a Content-Type value builds a separate string for every parameter value it reads, such as a long multipart boundary, although at most one of them is returned. The rule that picks the charset is also woven into the loop that checks the grammar, so neither can be read or changed alone. Please separate the two, and copy and unescape only the charset that is actually returned. Results must stay exactly as they are: the first charset wins, its name ignores case, and a syntax error anywhere still yields no charset.

Today charset() does two jobs in one loop. It walks the grammar of the parameters, and in the same body it decides which parameter is the charset. For each parameter it calls parameter_value(), which returns a std::optional<std::string>. The value therefore becomes an owned string before anything has looked at the name.

Most of those strings are thrown away. Only the first parameter whose name equals "charset" is moved into the result, and the rest are destroyed at the end of the iteration. A multipart boundary is a typical case: it is often longer than a small-string buffer, so it probably costs a heap allocation. A quoted value is also built one push_back at a time, so its string can grow more than once. A second charset parameter is copied in the same way and then ignored.

The later parameters cannot simply be skipped, because a malformed one after the charset voids the whole result. That rule has to stay, so the scan still has to visit each parameter up to the end or the first error. What can go is the copying, since checking that a value is well formed only needs the cursor to move over it.

So I want the parser to yield parameters as views into the text, and the choice of the charset to sit outside it, in charset_parameter. A small Parameter struct carries the name and the raw value. next_parameter() reads one parameter per call, and the loop in charset_parameter keeps the first raw value whose name matches. The string is built once, after the scan has succeeded.

A smaller alternative would be to compare the name first and pass parameter_value() a flag that tells it whether to build the string. That saves the same copies, but it pushes the charset rule even deeper into the grammar code, where it is already awkward. Collecting all parameters into a vector would separate the jobs too, but it would add an allocation for a list that has one reader and is walked once.

next_parameter() has to report three outcomes: a parameter, a clean end and a syntax error. An empty optional covers the last two, so the parser also needs a failed() query. The cursor position cannot stand in for it, because an unterminated quoted string also leaves the cursor at the end of the text. The same holds for a value that stops right after "charset=". An explicit failed_ member, set by a small fail() helper, keeps those cases apart from a clean end.

The type and subtype check moves into the constructor. It has to happen exactly once and before any parameter, and the constructor is the natural place for that. If it fails, failed_ is set, the loop in next_parameter() does not run, and the caller gets an empty optional at once. A value such as "text/" therefore still gives no charset. Because failed_ and pos_ have default member initializers, both are set before the constructor body starts reading tokens.

The raw value of a quoted string is the text between the quotes, with its backslashes still in place. While scanning, a backslash still has to consume the character after it, otherwise an escaped quote would end the value too early. Unescaping becomes a separate function that drops each escaping backslash and keeps the character behind it. It may read that next character without a bounds check, because raw_value() only returns a quoted view when an unescaped quote closes it, so a backslash in the view always has its partner in the view as well.

Token values can go through the same function unchanged. The backslash is not among the punctuation that is_token_char accepts, so a token contains nothing to unescape and comes out as a plain copy. That saves a flag in Parameter saying whether the value was quoted. An empty quoted value also keeps its meaning: charset="" yields an optional holding an empty view, which is different from no value, and the result is still a present but empty string.

Take the value multipart/form-data; boundary="a\"b"; charset=utf-8. The present code builds the string a"b for the boundary, discards it, then builds utf-8 and returns it. With the new code the boundary is only a view of the four characters a\"b, which nobody unescapes. The charset is a view of utf-8, and the single string built is the returned utf-8. The result is the same in both.

Now take text/plain; charset="utf\-8"; x="open. The present code builds utf-8 for the charset, then fails on x because the closing quote never comes, and returns nothing. With the new code the loop remembers the view utf\-8, the next call fails on x, and failed() makes charset_parameter return an empty optional before any string exists. Without the trailing x parameter, both versions return utf-8.

Lifetimes need a moment of care now that views are passed around. Every view points into content_type, which the caller keeps alive for the duration of the call, and neither the parser nor a Parameter outlives charset_parameter. The returned value is still an owned std::string, so the signature stays the same. The code in src/client/encoding.cpp and the fuzz target both test the returned optional and use the string, and neither has to change. std::move is no longer needed here, so <utility> can go, and I include <cstddef> for std::size_t directly.

Tests should pin the results rather than the copying, and tests/client/encoding_test.cpp already compares charset_parameter with expected values. The cases that matter most are an escaped quote inside a parameter before the charset, an escape inside the charset itself, and an empty quoted charset. Two charsets should give the first one, and an unterminated quote after a valid charset should give none. I would also check a value that ends right after the equals sign and one that ends on a backslash, since both stop at the end of the text and must still count as errors.

@@ -2,11 +2,12 @@
  * Extracts the charset parameter from an HTTP Content-Type value. The value is rejected unless
  * every byte is printable ASCII or a tab. A cursor then reads type "/" subtype, followed by
  * ";"-separated name=value parameters, where a value is a token or a quoted string with backslash
- * escapes. Any syntax error empties the whole result, never a partial one.
+ * escapes. Any syntax error empties the whole result, never a partial one. Parameters are read as
+ * views into the value, and only the charset that is returned gets unescaped and copied.
  */
 #include "client/content_type.hpp"
 
-#include <utility>
+#include <cstddef>
 
 #include "core/ascii.hpp"
 
@@ -21,25 +22,35 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// One name=value parameter. Both views point into the parsed text.
+struct Parameter {
+  std::string_view name;
+  // A token, or the inside of a quoted string with its backslashes still in place.
+  std::string_view raw_value;
+};
+
 // A cursor over a content-type value, following the media-type grammar of HTTP.
 class MediaTypeParser {
  public:
-  explicit MediaTypeParser(std::string_view text) : text_(text) {}
+  // Reads the type and subtype, which leaves the cursor at the parameters.
+  explicit MediaTypeParser(std::string_view text) : text_(text) {
+    // Both type and subtype must be non-empty tokens, so "text/" and "/plain" do not parse.
+    failed_ = token().empty() || !take('/') || token().empty();
+  }
 
-  // The first charset parameter; none when there is none or the text does not parse.
-  std::optional<std::string> charset() {
-    // Both type and subtype must be non-empty tokens, so "text/" and "/plain" give no charset.
-    if (token().empty() || !take('/') || token().empty()) {
-      return std::nullopt;
-    }
-    std::optional<std::string> charset;
-    for (;;) {
+  // Whether a syntax error was met so far.
+  bool failed() const { return failed_; }
+
+  // The next parameter; none at the end of the text and after a syntax error, which failed()
+  // tells apart.
+  std::optional<Parameter> next_parameter() {
+    while (!failed_) {
       skip_blanks();
       if (at_end()) {
-        return charset;
+        return std::nullopt;
       }
       if (!take(';')) {
-        return std::nullopt;
+        return fail();
       }
       skip_blanks();
       // Skips empty parameters, so "text/plain;;charset=x" still finds x.
@@ -48,18 +59,15 @@
       }
       const std::string_view name = token();
       if (name.empty() || !take('=')) {
-        return std::nullopt;
+        return fail();
       }
-      std::optional<std::string> value = parameter_value();
+      const std::optional<std::string_view> value = raw_value();
       if (!value) {
-        return std::nullopt;
+        return fail();
       }
-      // The first charset wins, and later parameters are still parsed, so a malformed one after it
-      // voids the result. "Charset" matches because case is ignored.
-      if (!charset && core::equals_ignoring_ascii_case(name, "charset")) {
-        charset = std::move(value);
-      }
+      return Parameter{name, *value};
     }
+    return std::nullopt;
   }
 
  private:
@@ -89,28 +97,32 @@
     return text_.substr(start, pos_ - start);
   }
 
-  std::optional<std::string> parameter_value() {
+  std::nullopt_t fail() {
+    failed_ = true;
+    return std::nullopt;
+  }
+
+  // Moves over a value and returns it as written, without the quotes around a quoted string.
+  std::optional<std::string_view> raw_value() {
     if (!take('"')) {
       const std::string_view value = token();
       if (value.empty()) {
         return std::nullopt;
       }
-      return std::string(value);
+      return value;
     }
-    std::string value;
+    const std::size_t start = pos_;
     while (!at_end()) {
       const char c = text_[pos_++];
       if (c == '"') {
-        return value;
+        return text_.substr(start, pos_ - 1 - start);
       }
       if (c == '\\') {
         if (at_end()) {
           return std::nullopt;
         }
-        // A backslash takes the next character literally: the quoted value a\"b yields a"b.
-        value.push_back(text_[pos_++]);
-      } else {
-        value.push_back(c);
+        // The escaped character belongs to the value, so an escaped quote does not end it.
+        ++pos_;
       }
     }
     // The closing quote never came, so the value does not parse.
@@ -119,7 +131,23 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool failed_ = false;
 };
+
+// The value that a raw parameter value stands for. A backslash takes the next character literally:
+// the quoted value a\"b yields a"b. Tokens hold no backslash and come out as they are.
+std::string unescaped(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // The parser accepts no value that ends within an escape, so a character always follows.
+    if (raw[i] == '\\') {
+      ++i;
+    }
+    value.push_back(raw[i]);
+  }
+  return value;
+}
 
 bool is_printable_header(std::string_view value) {
   for (const char c : value) {
@@ -138,7 +166,19 @@
   if (!is_printable_header(content_type)) {
     return std::nullopt;
   }
-  return MediaTypeParser(content_type).charset();
+  MediaTypeParser parser(content_type);
+  std::optional<std::string_view> charset;
+  while (const std::optional<Parameter> parameter = parser.next_parameter()) {
+    // The first charset wins, and later parameters are still parsed, so a malformed one after it
+    // voids the result. "Charset" matches because case is ignored.
+    if (!charset && core::equals_ignoring_ascii_case(parameter->name, "charset")) {
+      charset = parameter->raw_value;
+    }
+  }
+  if (parser.failed() || !charset) {
+    return std::nullopt;
+  }
+  return unescaped(*charset);
 }
 
 }  // namespace corvellan::client
